The component tests for the event destroy a subscriber only between two publications, never from inside one. A handler that destroys another subscriber, or its own object, while a publication is going on is ordinary in play, and it is where a released or half-removed handler could be called. Please cover it for components that listen, that subscribe and forget, and that do both. Also pin the difference between a subscriber that is only unsubscribed during a publication and one that is destroyed as well. Existing checks must stay as they are.

The existing component test for destruction makes a Hearer, publishes 1, destroys the object and publishes 2. Each step begins after the previous one has returned, so no publication is walking the handlers when the subscriber dies. What happens when a handler itself does the destroying is left open for components.

The cause is that Hearer can only record. OnSaid pushes value * 100 + id into heard and returns, so a test has no way to make a component act in the middle of a publication. A separate lambda subscribed to Hearer::said could act, but it would not cover a component that destroys itself from its own member handler. Hearer::said is also static, so such a lambda would have to be removed by hand before the test's locals go away.

I therefore give Hearer an optional std::function<void(int)> named then, which OnSaid runs after it has recorded the value. It is empty by default, and OnSaid tests it before calling it, so a Hearer that does not set it behaves as it does now. The tests set it on the live instance that Make returns, which keeps the signature of Make unchanged. The new member needs the functional header, which I include directly rather than relying on another header to bring it in.

The three ways of being subscribed (listening, subscribed and forgotten, and both) are at present a struct and a braced list local to one test. The new tests need the same three, so I lift them to a Way struct and a kWays array above the fixture, and the old test loops over that array. The names and flag values are the same and come in the same order, so that test still checks what it checked before.

The first new test makes three components with ids 1, 2 and 3, and the first one destroys the second when it hears 1. Event::Publish looks at the tracked subscriber just before each call, so the dead component is skipped and heard is 101, 103. If that check were missing, 102 would appear between them. The third component matters because it shows that skipping the second does not cut the walk short. Count must then be 2 in all three ways, including the one where the destroyed component held two handlers.

After that, a Frame releases the memory and a second publication must append exactly 201 and 203. This is the step where a handler that still pointed at the released component would do harm. As in the existing destruction test, an AddressSanitizer build would show the access even if the values happened to look right.

The second new test covers a component that destroys itself and then publishes again from the same handler. With the present OnSaid, a Hearer with id 4 that hears 1 records 104 and is done. With the new line it records 104, runs then(1), destroys its own object and publishes 2 inside the first publication. That inner publication must find nobody, so heard stays at 104 and no 204 follows. In the case that does both, the outer publication also reaches the second handler afterwards, and it must skip that one too.

The callable then belongs to the component being destroyed, so I have to be sure it survives its own call. The engine releases memory only at the end of a frame, and the test runs Frame only after Publish has returned, so then stays valid while it runs. I also make the action conditional on value == 1. If the event ever did call the dead component again, the test would fail with an extra entry instead of recursing without end.

The third new test separates two rules that are easy to confuse. A handler that is unsubscribed during a publication is still called by that publication, while one whose object is destroyed is not. With the second component only unsubscribed, publishing 1 gives 101, 102. With it unsubscribed and then destroyed, publishing 1 gives 101 alone. In both cases Count must be 1 afterwards, which catches a removal counted twice: once by Unsubscribe and once more when the walk meets the dead subscriber. The next publication must add 201 and nothing else.

For that test I use a plain Subscribe for the second component and call Unsubscribe with the object and the method. Deactivating a listening component would probably behave the same way, since the engine unsubscribes it, but that depends on the inner workings of Listen, which I would still have to check. The direct call follows from the contract of Event itself.

Because Hearer::said is static and shared by every loop pass and every test, each pass must leave it empty. The first and third tests destroy their remaining listeners and publish once more before they check Empty, and the second checks Empty right after its publication. I prefer this to calling Clear between passes. Clear walks the handlers by index while RemoveAt may close gaps under it, so outside a publication it looks able to skip some of them, and that deserves separate attention in the event itself.

The opening comment of the tests says that they cover subscribers destroyed while subscribed. I extend it to say that this holds between publications and in the middle of one, so that it describes the new range. No expectation that exists today is changed or loosened, and the new ones rest only on behaviour that Event already documents.

@@ -1,8 +1,9 @@
 // The event: order, changes while publishing, removal by token at any size, and subscribers
-// that are destroyed while subscribed.
+// that are destroyed while subscribed, between publications or in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,6 +199,8 @@
 
   bool listen = true;     // with Listen on activation
   bool subscribe = false;  // with a plain Subscribe that it never undoes
+  // Run at the end of OnSaid, while the publication is still going on.
+  std::function<void(int)> then;
 
   void OnActivate() override {
     if (listen) Listen(said, &Hearer::OnSaid);
@@ -205,9 +208,17 @@
   }
   void OnSaid(int value) {
     if (heard) heard->push_back(value * 100 + id);
+    if (then) then(value);
   }
   int id = 0;
 };
+
+// The ways a Hearer comes to be subscribed.
+struct Way {
+  const char* name;
+  bool listen, subscribe;
+};
+const Way kWays[] = {{"listening", true, false}, {"subscribed and forgotten", false, true}, {"both", true, true}};
 
 class ListenTest : public ::testing::Test {
  protected:
@@ -246,12 +257,7 @@
 // the engine, the one that forgot to unsubscribe is recognised as gone. Neither is called, and
 // AddressSanitizer sees no access to the released memory.
 TEST_F(ListenTest, PublishingAfterTheSubscriberIsDestroyedCallsNobody) {
-  struct Case {
-    const char* name;
-    bool listen, subscribe;
-  };
-  for (const Case c : {Case{"listening", true, false}, Case{"subscribed and forgotten", false, true},
-                       Case{"both", true, true}}) {
+  for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
     heard.clear();
     Hearer* h = Make(7, c.listen, c.subscribe);
@@ -266,6 +272,73 @@
   }
 }
 
+// Destroyed by an earlier handler of the same publication: it is skipped, the one after it is not.
+TEST_F(ListenTest, ASubscriberDestroyedDuringAPublicationIsNotCalledByIt) {
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Hearer* first = Make(1, true, false);
+    Hearer* second = Make(2, c.listen, c.subscribe);
+    Hearer* last = Make(3, true, false);
+    first->then = [&](int value) {
+      if (value == 1) engine.Destroy(&second->object());
+    };
+    Hearer::said.Publish(1);
+    EXPECT_EQ(heard, (std::vector<int>{101, 103}));
+    EXPECT_EQ(Hearer::said.Count(), 2u);
+    engine.Frame(1.0f / 60.0f);  // memory released
+    Hearer::said.Publish(2);
+    EXPECT_EQ(heard, (std::vector<int>{101, 103, 201, 203}));
+    engine.Destroy(&first->object());
+    engine.Destroy(&last->object());
+    Hearer::said.Publish(3);
+    EXPECT_TRUE(Hearer::said.Empty());
+  }
+}
+
+TEST_F(ListenTest, ASubscriberMayDestroyItselfAndPublishAgain) {
+  for (const Way& c : kWays) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    Hearer* h = Make(4, c.listen, c.subscribe);
+    h->then = [&](int value) {
+      if (value != 1) return;
+      engine.Destroy(&h->object());
+      Hearer::said.Publish(2);  // nobody is left to hear it
+    };
+    Hearer::said.Publish(1);
+    EXPECT_EQ(heard, (std::vector<int>{104}));
+    EXPECT_TRUE(Hearer::said.Empty());
+    engine.Frame(1.0f / 60.0f);
+  }
+}
+
+// Only unsubscribed, it is still called by the publication going on; destroyed as well, it is
+// not. Either way it is counted out once.
+TEST_F(ListenTest, DestructionCancelsTheLastCallAfterUnsubscribing) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "unsubscribed and destroyed" : "unsubscribed");
+    heard.clear();
+    Hearer* first = Make(1, true, false);
+    Hearer* second = Make(2, false, true);
+    first->then = [&](int value) {
+      if (value != 1) return;
+      EXPECT_TRUE(Hearer::said.Unsubscribe(second, &Hearer::OnSaid));
+      if (destroy) engine.Destroy(&second->object());
+    };
+    std::vector<int> expected = destroy ? std::vector<int>{101} : std::vector<int>{101, 102};
+    Hearer::said.Publish(1);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Hearer::said.Count(), 1u);
+    Hearer::said.Publish(2);
+    expected.push_back(201);
+    EXPECT_EQ(heard, expected);
+    engine.Destroy(&first->object());
+    Hearer::said.Publish(3);
+    EXPECT_TRUE(Hearer::said.Empty());
+  }
+}
+
 TEST_F(ListenTest, DestroyingTheEngineEndsEveryListen) {
   {
     Engine other;
